ScaledLines::begin accepts input it cannot show correctly. A region at an odd x or y gets colours that are out of step with its luma, and a pitch too short to hold one row of a plane's view gives a garbled picture, yet begin returns true. When begin does return false, the sizes and kept frame of the previous picture stay in place, so later calls carry on with that picture. Such input should be refused. After a refusal, line should return an empty YuvLine and finish should write nothing. line should also return an empty YuvLine for a row outside the shown frame.

begin is the one place where a ScaledLines can say no, because line returns a YuvLine and finish returns nothing. Today it says no for empty sizes and for missing plane pointers. The region's origin and the pitches go straight into the pointer arithmetic for the views without a check, so a mistake there comes out as a wrong picture together with a return value of true. The caller then has no reason to fall back to anything else.

The odd origin is the subtler case. The luma view starts at x, while the chroma views start at x / 2, which rounds down. With x at 10, luma starts at sample 10 and chroma at sample 5, which belongs to luma 10 and 11, so the two agree. With x at 11, luma starts at 11 and chroma still starts at 5. A YuvLine uses one chroma sample for luma 2i and 2i + 1, so at the source's own size the second pixel, which is luma 12, takes its colour from sample 5 instead of sample 6. The same happens vertically with y / 2. The declaration already asks for x and y to be even, so refusing odd values only enforces what callers are told.

I could round x and y down inside begin, as the region helpers used elsewhere in the program do. Those helpers return the region they actually used, whereas begin returns only a bool. Silent rounding would show a region that differs from the requested one, and the caller could not find out. Returning false is the honest answer here.

The pitch case matters because VideoFrame's pitches default to 0. A frame whose plane pointers are set but whose pitches are forgotten passes every present check. For a 4 × 4 I420 region at the origin with pitch 0, all four luma rows start at the same address, so the picture is its first row repeated. Under the new check, the last sample of a luma row lies 3 bytes after the first, 3 is not less than 0, and begin returns false. With a pitch of 4 the comparison is 3 < 4 and the frame is accepted.

I compare the distance from the first to the last sample of a row, (width - 1) * step, with the size of the pitch, rather than width * step. This matters for NV12 with an odd width. A region 5 wide has 3 chroma samples at step 2, so U and V each span 4 bytes from first to last, and a pitch of 5 still keeps the rows of each view apart. Asking for 6 would turn away a frame that is accepted today. I also take the magnitude of the pitch, because the offsets are computed in std::ptrdiff_t and a plane stored bottom-up with a negative pitch works with that arithmetic. The sign is no reason to refuse it.

The other half of the problem is what a refusal leaves behind. The early returns come before any member is assigned, so the heights, the views and keep_ still describe the previous picture. Suppose the previous begin had a kept frame shown at 4 × 4 and one line was asked for. If the next begin returns false because a plane is missing, a call to finish would probably still fill the remaining rows of the old kept frame, since finish is meant to do nothing only when there is no kept frame. Setting keep_ to null and the heights to 0 before the first check removes both traces.

Clearing first is not sufficient on its own, because the pitch check needs the finished views and therefore comes late. If begin kept writing heights_ and views_ while it built them, a refusal at that point would leave the new frame half set. I therefore build the views in a local array, check all three, and only then copy them into the members along with the shown sizes. Moving the size assignments into that final loop keeps the formulas as they are: the full size for luma, and (size + 1) / 2 for chroma.

With the heights at 0 after a refusal, line needs a single range test on y against heights_[0]. It covers the refused case, a fresh object and a row past the end alike. At a shown height of 4, row 4 currently goes on to planeLine, although the last row of the shown frame is 3. With the test it gives a default YuvLine, whose three pointers are null, so a caller can recognise it. Rows 0 to 3 pass the test and are fetched as before.

I considered keeping a separate flag for whether begin succeeded, but it would need a new member in the class declaration, and the heights already carry that information. Resetting the views and widths at the start is also unnecessary, because line returns before using them and the next accepted begin overwrites them.

Tests should pin down that an odd x and an odd y are each refused, that pitch 0 is refused, and that NV12 at width 5 with a chroma pitch of 5 is accepted. Another should begin with a kept frame, ask for one line, make a second begin fail, and then check that finish leaves the kept bytes untouched and that line(0, 0) has null pointers. A last one should check that a valid begin after a refusal gives the same lines as one on a fresh object.

@@ -1,6 +1,7 @@
 /*
- * Cuts a frame into one view per plane and scales each line when it is asked for. begin sets the
- * views, sizes and cursors; line then fetches luma for every row and chroma once for two rows,
+ * Cuts a frame into one view per plane and scales each line when it is asked for. begin checks the
+ * region and the planes, then sets the views, sizes and cursors; when it refuses them, nothing of
+ * the frame before stays in use. line then fetches luma for every row and chroma once for two rows,
  * through planeLine. With a kept frame, planeLine also fills the rows skipped so far, and finish
  * uses the same path for the rows left at the end.
  */
@@ -10,26 +11,51 @@
 
 namespace kavlo::output::sdl {
 
+namespace {
+
+// Whether each row of view ends before the next one starts. A negative pitch (rows stored bottom
+// up) is fine; one left at 0 would show the same row again and again.
+bool rowsApart(const PlaneView& view) {
+  const std::ptrdiff_t pitch = view.pitch;
+  const std::ptrdiff_t lastSample = static_cast<std::ptrdiff_t>(view.width - 1) * view.step;
+  return lastSample < (pitch < 0 ? -pitch : pitch);
+}
+
+}  // namespace
+
 bool ScaledLines::begin(const VideoFrame& frame, int x, int y, int width, int height,
                         int shownWidth, int shownHeight, uint8_t* keep) {
+  // Forget the frame before first: after a refusal, line has no rows to return and finish no kept
+  // frame to fill.
+  keep_ = nullptr;
+  for (int& shown : heights_) shown = 0;
   if (width <= 0 || height <= 0 || shownWidth <= 0 || shownHeight <= 0) return false;
+  // A chroma sample covers two luma samples each way, so from an odd place the colours would be
+  // out of step with the luma.
+  if (x % 2 != 0 || y % 2 != 0) return false;
   if (frame.planes[0] == nullptr || frame.planes[1] == nullptr) return false;
   const bool nv12 = frame.format == VideoFrame::Format::kNV12;
   if (!nv12 && frame.planes[2] == nullptr) return false;
   const int step = nv12 ? 2 : 1;
-  views_[0] = PlaneView{frame.planes[0] + static_cast<std::ptrdiff_t>(y) * frame.pitches[0] + x,
-                        frame.pitches[0], width, height, 1};
-  widths_[0] = shownWidth;
-  heights_[0] = shownHeight;
+  PlaneView views[3];
+  views[0] = PlaneView{frame.planes[0] + static_cast<std::ptrdiff_t>(y) * frame.pitches[0] + x,
+                       frame.pitches[0], width, height, 1};
   for (int p = 1; p < 3; ++p) {
     const uint8_t* base = nv12 ? frame.planes[1] + (p - 1) : frame.planes[p];
     const int pitch = nv12 ? frame.pitches[1] : frame.pitches[p];
     // At x 10, y 6 the chroma view starts 3 rows and 10 bytes past base in NV12, 3 rows and 5
     // bytes in I420.
-    views_[p] = PlaneView{base + static_cast<std::ptrdiff_t>(y / 2) * pitch + (x / 2) * step, pitch,
-                          (width + 1) / 2, (height + 1) / 2, step};
-    widths_[p] = (shownWidth + 1) / 2;
-    heights_[p] = (shownHeight + 1) / 2;
+    views[p] = PlaneView{base + static_cast<std::ptrdiff_t>(y / 2) * pitch + (x / 2) * step, pitch,
+                         (width + 1) / 2, (height + 1) / 2, step};
+  }
+  for (const PlaneView& view : views) {
+    if (!rowsApart(view)) return false;
+  }
+  // Every check has passed; only now does the new frame take the place of the one before.
+  for (int p = 0; p < 3; ++p) {
+    views_[p] = views[p];
+    widths_[p] = p == 0 ? shownWidth : (shownWidth + 1) / 2;
+    heights_[p] = p == 0 ? shownHeight : (shownHeight + 1) / 2;
   }
   keep_ = keep;
   offsets_[0] = 0;
@@ -64,6 +90,8 @@
 }
 
 YuvLine ScaledLines::line(int x, int y) {
+  // No such row in the shown frame, or no frame at all (the height is 0 after a refused begin).
+  if (y < 0 || y >= heights_[0]) return YuvLine{};
   current_[0] = planeLine(0, y);
   const int chromaLine = y / 2;
   for (int p = 1; p < 3; ++p) {
